The parameterized check of the Plan tab's cells only ever asks for successes, so the numbers that fill the table with Open Test on are not compared with the engine or with the odds view. With Open Test a column stands for a highest total instead of a target number, and a mix-up there would pass these checks. Please cover Open Test cells for both D6 and D8, including rows beyond the usual 30, and pin a few chances that can be worked out by hand. The existing cases must keep checking what they check today.

The parameterized test builds a query from a `CellsCase`, lets `planChances` fill a block of rows, and recomputes each sampled cell with `engine::chanceOfAtLeast`. That call passes a literal `false` for Open Test, and neither `planQuery` nor `computeOddsView` is given the option either. `CellsCase` has no way to ask for it, so every cell that goes through this loop is a success count against a target.

The gap matters because the table changes meaning with Open Test. The plan's header describes `targets` as the columns and notes that with Open Test they are highest totals. The count to compare with is then the column's own value, not the goal's `atLeast`. That is a separate rule for choosing k, and the parameterized test does not exercise it at present.

I add an `openTest` field to `CellsCase`, false by default, and carry it to the query, to the engine call and to the odds view. The alternative is a second parameterized test for highest totals, but it would repeat the row loop, the tolerance and the text comparison, and the two copies could drift apart. Inside the loop the only real difference is the count, so one local `atLeast` that picks either the column or the case's own count is enough. With the field left at false, that local equals `c.atLeast` and the engine still receives false, so the present cases check the same cells against the same numbers.

The pool's `targetNumber` can stay set to the column in both modes, because the chance of reaching a highest total does not depend on the target. The same holds for `targetText` in the odds view. What must change there is the row looked up: `odds.row` has to receive the column's total with Open Test, otherwise the text of one total would be compared with the cell of another. I also check that `table.openTest` matches the case, since the table carries that flag itself.

The choice of `atLeast` in the new cases needs care. The chance of at least one success against 6 is exactly the chance that the highest total is at least 6, so a goal of 1 would give the same numbers whether the cells were treated as successes or as totals. The D6 case therefore uses a goal of 6 and the D8 case a goal of 3. Take two D6 and the column for 6 with a goal of 6: the present expression asks for six successes from two dice, which is 0 without bonus successes. The new expression asks for a highest total of at least 6, which is 1 - 25/36 = 11/36, about 30.56%.

The D8 case also sets 45 dice and compares rows 40 to 54, that is 41 to 55 dice. The table runs ten rows past the main window's pool once that outgrows 30, so this block covers the taller table with Open Test on. It ends on the last row, and its 15 rows at every column easily pass the default bound of 50 compared cells.

Agreement between the planner and the engine does not show by itself that either has the right meaning, so I also want a small fixed test with fractions anyone can verify. For one D6, a total of at least 2 comes up on five faces of six, and at least 6 on one face. A six is rolled again and adds at least 1, so the column for 7 must also give 1/6. For two dice, the column for 6 gives 11/36. The goal in that test is 6, so the 5/6 in the first column also shows that each column uses its own total.

These fractions have no exact binary form, so the fixed test uses the 1e-11 tolerance that the parameterized test already applies to its numbers. It first asserts that index 4 really is the column for 6, so that a shift of the columns stops the test there instead of appearing as a wrong chance. The comment above the parameterized test speaks only of the goal's k, so it has to mention the column's total as well.

@@ -86,9 +86,26 @@
     EXPECT_EQ(most.currentRow, 32766);
 }
 
+TEST(PlanView, OpenTestColumnsAreHighestTotals) {
+    // The goal asks for 6, but each column stands for its own total: 2 at index 0, 6 at index 4.
+    const auto query = odds_window::planQuery({.diceText = "1", .openTest = true}, {},
+                                              {.atLeast = 6, .chance = 0.9});
+    const auto table = odds_window::planTable(query);
+    ASSERT_EQ(table.targets[4], 6);
+    const auto chances = odds_window::planChances(query, table, 0, 1);
+    EXPECT_NEAR(chances[0][0].chance, 5.0 / 6, 1e-11);
+    EXPECT_NEAR(chances[0][4].chance, 1.0 / 6, 1e-11);
+    // A six is rolled again and adds at least 1, so 7 is as likely as 6.
+    EXPECT_NEAR(chances[0][5].chance, 1.0 / 6, 1e-11);
+    // Two dice both stay below 6 in 25 of 36 rolls.
+    EXPECT_NEAR(chances[1][4].chance, 11.0 / 36, 1e-11);
+}
+
 struct CellsCase {
     const char* name;
     engine::DieMode mode = engine::DieMode::D6;
+    // With Open Test the columns are highest totals, and atLeast must not matter to the cells.
+    bool openTest = false;
     Settings settings = {};
     int atLeast = 1;
     // The main window's dice, and the block of the table's rows compared
@@ -105,14 +122,17 @@
 class PlanCellsTest : public testing::TestWithParam<CellsCase> {};
 
 // Each cell is the number the Chances tab shows for that pool: its "at
-// least" for the goal's k, written the same way.
+// least" for the goal's k, or with Open Test for the column's total,
+// written the same way.
 TEST_P(PlanCellsTest, AreTheChancesTabsNumbers) {
     const CellsCase& c = GetParam();
     // c.dice only has to make the table tall enough for lastRow; the count behind each cell comes
     // from its own row.
-    const auto query = odds_window::planQuery({.diceText = QString::number(c.dice), .mode = c.mode},
-                                              c.settings, {.atLeast = c.atLeast});
+    const auto query = odds_window::planQuery(
+        {.diceText = QString::number(c.dice), .mode = c.mode, .openTest = c.openTest}, c.settings,
+        {.atLeast = c.atLeast});
     const auto table = odds_window::planTable(query);
+    EXPECT_EQ(table.openTest, c.openTest);
     const auto chances = odds_window::planChances(query, table, c.firstRow, c.lastRow);
     // Stops here on a wrong size, because the loop takes its length from chances and would
     // otherwise check too few or too many rows.
@@ -127,7 +147,10 @@
             pool.diceCount = static_cast<std::int16_t>(dice);
             pool.targetNumber = table.targets[column];
             const double cell = chances[i][column].chance;
-            const double expected = engine::chanceOfAtLeast(pool, false, c.atLeast);
+            // With Open Test the column is the total to reach, and the pool's target has no part
+            // in the chance.
+            const int atLeast = c.openTest ? table.targets[column] : c.atLeast;
+            const double expected = engine::chanceOfAtLeast(pool, c.openTest, atLeast);
             // The two results may round differently in the last digits, so they are compared
             // within 1e-11, while the displayed texts below must match exactly.
             EXPECT_NEAR(cell, expected, 1e-11) << dice << " vs " << table.targets[column];
@@ -135,11 +158,12 @@
             const auto odds =
                 odds_window::computeOddsView({.diceText = QString::number(dice),
                                               .targetText = QString::number(table.targets[column]),
-                                              .mode = c.mode},
+                                              .mode = c.mode,
+                                              .openTest = c.openTest},
                                              c.settings);
             // row() gives null for a count the view does not list; such a cell is checked by
             // number alone.
-            if (const odds_window::OddsRow* shown = odds.row(c.atLeast)) {
+            if (const odds_window::OddsRow* shown = odds.row(atLeast)) {
                 EXPECT_EQ(odds_window::cellText(chances[i][column]),
                           odds_window::atLeastText(*shown));
             }
@@ -163,6 +187,18 @@
                                                    .mode = engine::DieMode::D8,
                                                    .settings = {.allowSuccess = true, .overNum = 3},
                                                    .atLeast = 2},
+                                         // Goals other than 1: one success against a target is
+                                         // as likely as a highest total of that target.
+                                         CellsCase{.name = "D6HighestTotal",
+                                                   .openTest = true,
+                                                   .atLeast = 6},
+                                         CellsCase{.name = "D8HighestTotalPastThirtyRows",
+                                                   .mode = engine::DieMode::D8,
+                                                   .openTest = true,
+                                                   .atLeast = 3,
+                                                   .dice = 45,
+                                                   .firstRow = 40,
+                                                   .lastRow = 54},
                                          // The last rows with the most dice, where a count
                                          // can pass 32767 and fail the roll.
                                          CellsCase{.name = "TopRowsBonusOnePoint",
